In FakeBrowser, links, form actions and script locations that refer to the current page cannot be used in tests. An empty href, "?query" and "#fragment" all lose the page name, and a slash inside the current page's query also spoils ordinary relative links. A form whose action already has a query or a fragment gets its data appended to the end. We want these to resolve as in a real browser: such hrefs stay on the current page, relative links ignore its query and fragment, and form data replaces the action's query and precedes its fragment. Otherwise tests of such pages fail for the wrong reason.

Resolve passes URLs with a scheme, mailto links and about:blank through, and treats everything else the same way: it takes m_location up to its last "/" and appends the href. That works for a page name such as "summary.htm", but it ignores two facts about relative references. Some of them point at the current page rather than at a neighbour, and the current location may itself end in a query or a fragment.

Take m_location as "base/form.htm?A=1". ClickLink with "#details" gives "base/#details" today, which no longer names a page, so the load probably ends up in errors. A browser goes to "base/form.htm?A=1#details". Likewise "?A=2" gives "base/?A=2" where "base/form.htm?A=2" is meant, and an empty href gives "base/" where the current page is meant. With the new lines each of these yields the browser's result. An empty href drops a fragment of the current location but keeps its query, and a "?" href replaces both.

The second fault affects ordinary links. The search for the last "/" runs over the whole location, query included. PercentEncodePath leaves "/" as it is, so a submitted value can easily put one there. From "base/form.htm?D=1/2", a click on "summary.htm" currently resolves to "base/form.htm?D=1/summary.htm", which is still the form page with an odd query. Cutting the location at the first "?" or "#" before searching gives "base/summary.htm". For a location with neither mark the cut changes nothing, so the plain page names and command keywords that the tests click today resolve exactly as before.

Order matters inside Resolve. The test for a scheme looks for "://" anywhere in the href, so "?from=x://y" would be returned unchanged if that test came first. I therefore handle the empty, "?" and "#" cases ahead of it. No absolute URL starts with either character, so nothing that is rightly passed through today is caught by the earlier branches.

SubmitForm has to change along with this, because it simply appends the collected query to the resolved action. Once an empty action resolves to the current page, submitting A=2 from "base/form.htm?A=1" would produce "base/form.htm?A=1?A=2". An action with a fragment already goes wrong: "next.htm#top" puts the data behind the "#", where it counts as part of the fragment. The new lines cut the target at its first "?" or "#", add the form's query and then put the fragment back, giving "base/form.htm?A=2" and "base/next.htm?A=2#top".

One consequence is deliberate: the action's own query disappears even when the form has no fields, since a GET submit replaces the query instead of merging with it. Non-empty actions without "?" or "#", such as "action=request_qc", keep the URL they get today unless the current location's query or fragment holds a "/". I leave the encoding of names and values alone, because it is a separate matter and tests may depend on the exact text.

I considered doing the cutting in Navigate, but by then the href has been joined to the location and the distinction between a reference to the page and one to a neighbour is lost. Repairing only ClickLink would leave form actions and script locations behind, although they share Resolve. Two small file-local helpers, one that cuts a URL at given marks and one that returns the fragment, are enough, and the class interface stays as it is. A "#fragment" click still takes the usual route through Navigate; whether the view should see different events for a move within a page would first have to be checked against the real browser.

Tests should load a page with a query, click "#details", "?A=2" and an empty href in turn, and compare Location() after Pump(). They should also click a plain page name from a location whose query contains "/", and pass a "?" href that contains "://". For forms, the cases worth pinning down are an empty action on a page with a query, an action with its own query, and an action with a fragment.

@@ -4,11 +4,31 @@
  * LoadURL and Post also only queue work, so nothing happens until Pump drains the queue. Each load
  * builds a fresh HeadlessDocument from the page resource, runs onNewDocument and then the view's
  * OnDocumentComplete; a failed load is recorded and reported through OnNavigationError instead.
+ *
+ * Links, form actions and script locations are resolved against the current page: an empty one,
+ * "?query" and "#fragment" stay on that page, any other relative one replaces the page name.
  */
 #include "app/html/tests/FakeBrowser.h"
 
 #include "app/html/HtmlResources.h"
 #include "app/html/HtmlText.h"
+
+namespace {
+
+// The URL up to the first of the given marks; the whole URL when it has none of them.
+std::wstring CutAt(const std::wstring& url, const wchar_t* marks)
+{
+    return url.substr(0, url.find_first_of(marks));
+}
+
+// The URL's fragment with its "#"; empty when it has none.
+std::wstring FragmentOf(const std::wstring& url)
+{
+    const auto hash = url.find(L'#');
+    return hash == std::wstring::npos ? std::wstring() : url.substr(hash);
+}
+
+}  // namespace
 
 FakeBrowser::FakeBrowser() : m_view(std::make_unique<CJexUlventView>(*this))
 {
@@ -16,12 +36,20 @@
 
 std::wstring FakeBrowser::Resolve(const std::wstring& href) const
 {
+    // An empty href, "?query" and "#fragment" refer to the current page itself. They come first,
+    // because a query may hold a "://" of its own.
+    if (href.empty() || href[0] == L'#')
+        return CutAt(m_location, L"#") + href;
+    const std::wstring page = CutAt(m_location, L"?#");
+    if (href[0] == L'?')
+        return page + href;
     // URLs with a scheme, mailto links (rfind at position 0 tests for the prefix) and about:blank
     // are passed through unchanged.
     if (href.find(L"://") != std::wstring::npos || href.rfind(L"mailto:", 0) == 0 || href == L"about:blank")
         return href;
-    const auto slash = m_location.rfind(L'/');
-    return (slash == std::wstring::npos ? m_location : m_location.substr(0, slash + 1)) + href;
+    // The query is cut off already, so a "/" in a form value is not taken for the path's last one.
+    const auto slash = page.rfind(L'/');
+    return (slash == std::wstring::npos ? page : page.substr(0, slash + 1)) + href;
 }
 
 void FakeBrowser::ClickLink(const std::wstring& href)
@@ -44,7 +72,10 @@
         std::wstring n = PercentEncodePath(name);
         query += n + L"=" + v;
     }
-    Navigate(Resolve(action) + query);
+    // A GET submit replaces the action's own query and keeps its fragment behind the form data.
+    // The query brings its own "?", so the action is cut before that mark.
+    const std::wstring target = Resolve(action);
+    Navigate(CutAt(target, L"?#") + query + FragmentOf(target));
 }
 
 void FakeBrowser::NavigateFromScript(const std::wstring& href)
